Some tests of the two-file story are long scenarios. One test takes the chapter through a renamed bough, a renamed file and a deletion. Another plays three different arrangements of stories. A third checks the locale counts and then a failing export. An assertion that stops one of them early hides the later behaviour. The checks after reopening, after deleting the chapter and before the peek also count one error without saying which. Each of these behaviours should be tested from its own freshly opened project, and these checks should name the expected error. No existing check may be weakened.

The three tests in question are sequences in which each stage starts from whatever the previous stage left behind. `ChangingRenamingOrDeletingTheChapterRecompilesMain` types a new bough name, saves, types the old name back, renames the file through the dialog, renames it back and finally deletes it. GoogleTest leaves the test body at the first failed ASSERT, so if the first stage breaks, nothing is learned about file renames or deletion. The name of the failing test does not say which of the three went wrong either.

The same holds for `PlayingTheChapterStartsTheStoryThatIncludesIt`. After the F5 and gutter stage it writes `extra.qorl`, opens the project a second time and checks which of two including stories is chosen. It then moves to `main.qorl` and checks that a file nobody includes plays itself. The locale test likewise needs the opening assertions of the counting stage to succeed before it reaches the export that must fail.

The second weakness is the bare count. After the deletion the only check on the diagnostics is that `compilerDiagnostics(main_).size()` equals 1. The reopening test and the peek test begin in the same way. One diagnostic about something else entirely, or on the wrong line, satisfies those checks.

Take the deletion as an example. Suppose `compilerDiagnostics(main_)` returned the single string "0 something else". The present check sees a size of 1 and passes. With the new check, the search for "Include file 'chapter.qorl' not found" gives `npos`, and the test fails and prints the string. The rename stage already expects that wording when `parts/chapter.qorl` is missing, and a deletion leaves `main.qorl` with the same missing include, so I can expect the same text there.

The renamed bough is the second example. With the default `main.qorl`, the divert to `chapter` is the third line, which is line 2 counted from 0. `compilerDiagnostics` returns the line number, a space and the message. Today an entry such as "5 ... chapter ..." would pass, because only the word is searched for. With the new check the part before the first space has to be "2". For the broken story of the reopening test the line is also 2, and for the peek test it is 3, the line on which that test puts the cursor.

I put this check into one fixture helper, `expectOneError`, which takes the path, a piece of the message and an optional line. The line is optional because I do not want to pin a position for the missing include. The present checks say nothing about it, and the wording is enough to identify the error. For a divert the position is the divert's own line, so there I state it.

The helper uses an ASSERT for the count, which only returns from the helper itself. Where the caller previously stopped on a wrong count and the rest depends on it, as in the reopening and peek tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends those tests. In the chapter tests a plain call is enough, since going on after a failure there does no harm.

For the file renames I considered the inherited `renameByTyping`, which already goes through the dialog. It does not check that the dialog is visible, however, and the present test does. `renameInTree` therefore keeps the sequence as it stands, with the frame and the `dialog.visible` assertion, and now applies that assertion to the rename back as well. The twenty backspaces stay, because they are more than either `chapter.qorl` or `cave.qorl` needs.

The alternative to splitting would be a `SCOPED_TRACE` around each stage. That would improve the failure message, but an early ASSERT would still hide the later stages, and each stage would still depend on the state before it. Separate tests solve both, at the price of a few more application starts.

When I split the chapter test, the rename and deletion stages lose the open tab they inherited. I open the chapter explicitly in both, so they still run with the file shown in the editor as they do now. After the rename I also assert that the old path is gone, and after the rename back that it exists again. This shows that the diagnostics follow what is really on disk.

The story with two including files needs more care, because the present stage inherits a test view that already points at `main.qorl` and then checks that it moves to `extra.qorl`. A fresh test could lose that movement. I therefore open `main.qorl` first, show the Test view through its icon and assert that it names `main_`. Only then do I go to the chapter and expect `extra`. In between I click into the editor, because a click outside it may take the keyboard focus and F5 might then not reach the editor.

The standalone file has a similar hidden transition: `story_of` has to become empty after it held a value. The new test first plays the chapter and asserts "(story of main.qorl)", then plays `ending` in `main.qorl` and expects `std::nullopt`. I can also state what is played. The bough holds one line, so the history is exactly "The end.", and no "(story of" text should be drawn any more.

The story texts move into `kCoinsMain`, `kCoinsChapter` and `kCoinsExtra`, since three tests now need the first two. The expected values stay readable next to them: 6 coins in `main.qorl` gives "A cave, 6 coins." and "The end.", while 1 coin in `extra.qorl` gives "A cave, 1 coins." and "Elsewhere.". `storyLines` replaces the loop that copied the history out by hand. The comment above the first play test mentions cursor following, which that test no longer covers, so it has to be narrowed.

For the locale view, both halves need a chapter whose one line is stamped and saved. `openStampedLocaleView` does that with the assertions the present test makes on the way, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The counting test also checks the totals after its last save, where two localizable lines and no missing ID must remain. The export test then exports one stamped line, breaks the chapter with "=== {", and expects the failure and its reason, as it does today.

@@ -37,6 +37,30 @@
     "    => ending\n"
     "}\n";
 
+// A story whose chapter reads a global of the file that includes it, and a
+// second story with its own value that includes the same chapter.
+constexpr std::string_view kCoinsMain =
+    "var coins = 6\n"
+    "include \"parts/chapter.qorl\"\n"
+    "=== start {\n"
+    "    => chapter\n"
+    "}\n"
+    "=== ending {\n"
+    "    :: \"The end.\"\n"
+    "    fin\n"
+    "}\n";
+constexpr std::string_view kCoinsChapter =
+    "=== chapter {\n"
+    "    :: \"A cave, {coins} coins.\"\n"
+    "    => ending\n"
+    "}\n";
+constexpr std::string_view kCoinsExtra =
+    "var coins = 1\n"
+    "include \"parts/chapter.qorl\"\n"
+    "=== ending {\n"
+    "    :: \"Elsewhere.\"\n"
+    "}\n";
+
 // main.qorl with a misspelt line and a divert to a bough nowhere.
 constexpr std::string_view kMisspeltAndBroken =
     "include \"parts/chapter.qorl\"\n"
@@ -106,6 +130,49 @@
     click(at->x + 4, at->y + 4);
     frame();
   }
+  // The file has exactly one compiler diagnostic, its message holding `text`
+  // and, when `line` is given, standing on that line (counted from 0).
+  void expectOneError(const std::string& path, std::string_view text,
+                      std::optional<std::size_t> line = std::nullopt) const {
+    const auto found = compilerDiagnostics(path);
+    ASSERT_EQ(found.size(), 1u) << path << ", expected: " << text;
+    EXPECT_NE(found[0].find(text), std::string::npos) << found[0];
+    if (line) {
+      EXPECT_EQ(found[0].substr(0, found[0].find(' ')), std::to_string(*line)) << found[0];
+    }
+  }
+  // Rename from the file tree's menu: the dialog shows, the old name is
+  // erased, `name` typed and Return pressed.
+  void renameInTree(const std::string& path, std::string_view name) {
+    peer(app).overlays.context_menu.context_path = path;
+    app::actions::renameFile(*app);
+    frame();
+    ASSERT_TRUE(peer(app).overlays.dialog.visible);
+    for (int i = 0; i < 20; ++i) key("backspace");
+    type(name);
+    key("return");
+    frame();
+  }
+  // The text of each entry in the story view's history.
+  std::vector<std::string> storyLines() const {
+    std::vector<std::string> out;
+    for (const auto& entry : peer(app).views.story.history) out.push_back(entry.text);
+    return out;
+  }
+  // The project opened on the chapter with the Locale view shown, the
+  // chapter's one line stamped and saved.
+  void openStampedLocaleView() {
+    openProject();
+    openAt(chapter_, 0, 0);
+    click(1256, 198);  // the Locale view's icon
+    frames(300);
+    ASSERT_TRUE(hasText("Missing @IDs: 1")) << "the chapter's line is unstamped";
+    clickText("Stamp IDs");
+    ASSERT_TRUE(hasText("IDs stamped"));
+    chord("ctrl+s");
+    ASSERT_TRUE(hasText("Missing @IDs: 0"));
+    ASSERT_TRUE(hasText("Localizable lines: 1"));
+  }
 
   std::string main_, chapter_;
   std::atomic<int> held_{0};
@@ -116,7 +183,7 @@
   write("main.qorl", "include \"parts/chapter.qorl\"\n=== start {\n    => cellar\n}\n=== ending {\n    fin\n}\n");
   openProject();
   const auto broken = compilerDiagnostics(main_);
-  ASSERT_EQ(broken.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneError(main_, "cellar", 2));
   EXPECT_TRUE(fs::exists(project / ".mirvel/cache/file_hashes.json"));
   // The hashes now match the files: nothing changed, yet the error stays.
   peer(app).projects.openPath(project.path());
@@ -204,50 +271,49 @@
   EXPECT_EQ(compilerDiagnostics(main_), std::vector<std::string>{});
 }
 
-TEST_F(StoryDiagnostics, ChangingRenamingOrDeletingTheChapterRecompilesMain) {
-  openProject();
-  // The chapter's bough renamed and saved: main's divert to it breaks.
+// Only the chapter is saved, yet main's divert to its bough breaks and, with
+// the old name back, is whole again.
+TEST_F(StoryDiagnostics, RenamingTheChaptersBoughBreaksMainUntilItIsPutBack) {
+  openProject();
   openAt(chapter_, 0, 11);
   typeAt(0, 11, 7, "cave");
   chord("ctrl+s");
   ASSERT_EQ(testsupport::readAll(chapter_).substr(0, 14), "=== cave {\n   ");
-  ASSERT_EQ(compilerDiagnostics(main_).size(), 1u);
-  EXPECT_NE(compilerDiagnostics(main_)[0].find("chapter"), std::string::npos) << compilerDiagnostics(main_)[0];
+  expectOneError(main_, "chapter", 2);
   EXPECT_EQ(compilerDiagnostics(chapter_), std::vector<std::string>{});
   typeAt(0, 8, 4, "chapter");
   chord("ctrl+s");
   EXPECT_EQ(compilerDiagnostics(main_), std::vector<std::string>{});
-
-  // Renamed in the file tree: main misses it at once.
-  peer(app).overlays.context_menu.context_path = chapter_;
-  app::actions::renameFile(*app);
-  frame();
-  ASSERT_TRUE(peer(app).overlays.dialog.visible);
-  for (int i = 0; i < 20; ++i) key("backspace");
-  type("cave.qorl");
-  key("return");
-  frame();
+  EXPECT_EQ(compilerDiagnostics(chapter_), std::vector<std::string>{});
+}
+
+// Renamed in the file tree: main misses the chapter at once, and finds it
+// again as soon as it is renamed back.
+TEST_F(StoryDiagnostics, RenamingTheChaptersFileBreaksMainUntilItIsRenamedBack) {
+  openProject();
+  openAt(chapter_, 0, 0);
+  renameInTree(chapter_, "cave.qorl");
   const std::string cave = project / "parts/cave.qorl";
   ASSERT_TRUE(fs::exists(cave));
-  ASSERT_EQ(compilerDiagnostics(main_).size(), 1u);
-  EXPECT_NE(compilerDiagnostics(main_)[0].find("Include file 'chapter.qorl' not found"), std::string::npos) << compilerDiagnostics(main_)[0];
-
-  // Renamed back, then deleted.
-  peer(app).overlays.context_menu.context_path = cave;
-  app::actions::renameFile(*app);
-  frame();
-  for (int i = 0; i < 20; ++i) key("backspace");
-  type("chapter.qorl");
-  key("return");
-  frame();
+  ASSERT_FALSE(fs::exists(chapter_));
+  expectOneError(main_, "Include file 'chapter.qorl' not found");
+
+  renameInTree(cave, "chapter.qorl");
+  ASSERT_TRUE(fs::exists(chapter_));
   EXPECT_EQ(compilerDiagnostics(main_), std::vector<std::string>{});
   EXPECT_EQ(compilerDiagnostics(chapter_), std::vector<std::string>{});
+}
+
+TEST_F(StoryDiagnostics, DeletingTheChapterLeavesMainWithoutItsInclude) {
+  openProject();
+  openAt(chapter_, 0, 0);
+  ASSERT_EQ(compilerDiagnostics(main_), std::vector<std::string>{});
   peer(app).overlays.context_menu.context_path = chapter_;
   app::actions::deleteFile(*app);
   frame();
   clickText("Yes");
   ASSERT_FALSE(fs::exists(chapter_));
-  EXPECT_EQ(compilerDiagnostics(main_).size(), 1u);
+  expectOneError(main_, "Include file 'chapter.qorl' not found");
 }
 
 // The compiler's warnings about likely mistakes reach the editor: a '='
@@ -291,7 +357,7 @@
   // Laid out as saving formats it, so lines stay where they are.
   write("main.qorl", "include \"parts/chapter.qorl\"\n\n=== start {\n    => cellar\n}\n\n=== ending {\n    fin\n}\n");
   openProject();
-  ASSERT_EQ(compilerDiagnostics(main_).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneError(main_, "cellar", 3));
   const editor::DiagPeek& peek = peer(app).code_editor->diagPeek();
   openAt(main_, 3, 13);  // the end of "    => cellar"
   frames(500);
@@ -378,25 +444,12 @@
   EXPECT_TRUE(named);
 }
 
-// F5, the gutter's test marker and the test view's cursor following in the
-// chapter start the story of the file that includes it: compiled alone, the
-// chapter would not know main's globals ("Unknown name 'coins'").
+// F5 and the gutter's test marker in the chapter start the story of the file
+// that includes it: compiled alone, the chapter would not know main's globals
+// ("Unknown name 'coins'").
 TEST_F(StoryDiagnostics, PlayingTheChapterStartsTheStoryThatIncludesIt) {
-  write("main.qorl",
-        "var coins = 6\n"
-        "include \"parts/chapter.qorl\"\n"
-        "=== start {\n"
-        "    => chapter\n"
-        "}\n"
-        "=== ending {\n"
-        "    :: \"The end.\"\n"
-        "    fin\n"
-        "}\n");
-  write("parts/chapter.qorl",
-        "=== chapter {\n"
-        "    :: \"A cave, {coins} coins.\"\n"
-        "    => ending\n"
-        "}\n");
+  write("main.qorl", std::string(kCoinsMain));
+  write("parts/chapter.qorl", std::string(kCoinsChapter));
   openProject();
   openAt(chapter_, 1, 6);
   ASSERT_EQ(compilerDiagnostics(chapter_), std::vector<std::string>{});
@@ -404,9 +457,7 @@
   frame();
   EXPECT_EQ(peer(app).views.story.file_path, main_);
   EXPECT_EQ(peer(app).views.story.bough_path, "chapter");
-  std::vector<std::string> lines;
-  for (const auto& e : peer(app).views.story.history) lines.push_back(e.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"A cave, 6 coins.", "The end."}));
+  EXPECT_EQ(storyLines(), (std::vector<std::string>{"A cave, 6 coins.", "The end."}));
   EXPECT_EQ(peer(app).views.story.story_of, "(story of main.qorl)");
   frames(300);  // the right panel slides open
   EXPECT_TRUE(hasText("(story of main.qorl)")) << "the story page names the file it plays";
@@ -428,19 +479,23 @@
   for (int i = 0; i < 50 && peer(app).views.test.state == ui::TestView::State::running; ++i) frame();
   ASSERT_EQ(peer(app).views.test.state, ui::TestView::State::done) << peer(app).views.test.message.value_or("");
   EXPECT_EQ(peer(app).views.test.failedRuns, 0u);
-
-  // A second story including the chapter: the first by path plays, and the
-  // pages say which. The test view follows the cursor to it.
-  const std::string extra = write("extra.qorl",
-                                  "var coins = 1\n"
-                                  "include \"parts/chapter.qorl\"\n"
-                                  "=== ending {\n"
-                                  "    :: \"Elsewhere.\"\n"
-                                  "}\n");
-  openProject();
+}
+
+// Two stories include the chapter: the first by path plays, and the pages
+// say which. The test view follows the cursor to it.
+TEST_F(StoryDiagnostics, AChapterOfTwoStoriesPlaysInTheFirstByPath) {
+  write("main.qorl", std::string(kCoinsMain));
+  write("parts/chapter.qorl", std::string(kCoinsChapter));
+  const std::string extra = write("extra.qorl", std::string(kCoinsExtra));
+  openProject();
+  openAt(main_, 2, 0);  // "=== start {"
+  click(1256, 90);      // the Test view's icon
+  frames(300);
+  ASSERT_EQ(peer(app).panels.rightView(), app::RightPanelView::test);
+  ASSERT_EQ(peer(app).views.test.file, main_);
+
+  focusEditor();
   openAt(chapter_, 2, 4);
-  if (!peer(app).panels.right().visible) peer(app).panels.toggleStoryPanel();
-  peer(app).panels.setRightView(app::RightPanelView::test);
   frame();
   EXPECT_EQ(peer(app).views.test.file, extra);
   EXPECT_EQ(peer(app).views.test.story_of, "(story of extra.qorl)");
@@ -449,30 +504,34 @@
   key("f5");
   frame();
   EXPECT_EQ(peer(app).views.story.file_path, extra);
-  lines.clear();
-  for (const auto& entry : peer(app).views.story.history) lines.push_back(entry.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"A cave, 1 coins.", "Elsewhere."}));
-
-  // A file that nothing includes plays itself, and the pages name no other.
+  EXPECT_EQ(peer(app).views.story.bough_path, "chapter");
+  EXPECT_EQ(storyLines(), (std::vector<std::string>{"A cave, 1 coins.", "Elsewhere."}));
+}
+
+// A file that nothing includes plays itself, and the page names no other,
+// also right after it named one for the chapter.
+TEST_F(StoryDiagnostics, AFileThatNothingIncludesPlaysItself) {
+  write("main.qorl", std::string(kCoinsMain));
+  write("parts/chapter.qorl", std::string(kCoinsChapter));
+  openProject();
+  openAt(chapter_, 1, 6);
+  key("f5");
+  frame();
+  ASSERT_EQ(peer(app).views.story.story_of, "(story of main.qorl)");
+
   openAt(main_, 6, 4);
   key("f5");
   frame();
   EXPECT_EQ(peer(app).views.story.file_path, main_);
   EXPECT_EQ(peer(app).views.story.bough_path, "ending");
   EXPECT_EQ(peer(app).views.story.story_of, std::nullopt);
-}
-
-TEST_F(StoryDiagnostics, TheLocalePanelFollowsSavesAndSaysWhyAnExportFailed) {
-  openProject();
-  openAt(chapter_, 0, 0);
-  click(1256, 198);  // the Locale view's icon
+  EXPECT_EQ(storyLines(), std::vector<std::string>{"The end."});
   frames(300);
-  ASSERT_TRUE(hasText("Missing @IDs: 1")) << "the chapter's line is unstamped";
-  clickText("Stamp IDs");
-  ASSERT_TRUE(hasText("IDs stamped"));
-  chord("ctrl+s");
-  ASSERT_TRUE(hasText("Missing @IDs: 0"));
-  ASSERT_TRUE(hasText("Localizable lines: 1"));
+  EXPECT_FALSE(findTextContaining("(story of"));
+}
+
+TEST_F(StoryDiagnostics, TheLocalePanelsCountsFollowSaves) {
+  ASSERT_NO_FATAL_FAILURE(openStampedLocaleView());
 
   // A new line typed and saved: counted at once, and Stamp IDs takes it.
   const std::size_t end = peer(app).code_editor->buffer().line(1).size();
@@ -487,8 +546,12 @@
   EXPECT_TRUE(hasText("IDs stamped"));
   EXPECT_TRUE(hasText("Missing @IDs: 0"));
   chord("ctrl+s");
-
-  // An export that cannot work says why.
+  EXPECT_TRUE(hasText("Localizable lines: 2"));
+  EXPECT_TRUE(hasText("Missing @IDs: 0"));
+}
+
+TEST_F(StoryDiagnostics, AnExportThatCannotWorkSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(openStampedLocaleView());
   clickText("Export CSV");
   ASSERT_TRUE(hasText("CSV exported"));
   focusEditor();
